Paths reach the raw scenario reader as CP932 strings, but the reader searches them for '\' byte by byte. The code of '\' is also the second byte of some two-byte characters, such as 表, so a scenario called 表.SC2 is recorded as ".SC2". An extension containing such a character also sends the reader to the wrong map file. In addition, a name too long for its field can be cut through the middle of a character.

Path handling here should respect whole CP932 characters. Japanese scenario names must be stored correctly and paired with the right map. Results for plain ASCII paths must stay as they are.

The scenario reader takes paths apart in two places, and both call find_last_of with the set "\\/". ReadScenarioFileRawBytes does so to obtain the file name for out.szName. ReadScenarioFileRaw does so to decide whether the last dot belongs to the file name or to a folder, before it builds the ".MB2" path. Both searches compare single bytes, whereas the path wrappers are documented as taking CP932 paths.

In CP932 a character is one or two bytes long, and the second byte of a two-byte character may be any value from 0x40 to 0xFC except 0x7F. That range includes 0x5C, the code of '\'. The character 表 is stored as 0x95 0x5C, so a bytewise search finds a separator inside it. The platform layer already knows about this: it converts a path to UTF-8 before it treats '\' as a separator. The file therefore opens correctly, and only the name recorded from its path is wrong.

Take the path Scenario\表.SC2. Under the present lines the last match of find_last_of is the 0x5C inside 表, so name is ".SC2" and that is what lands in szName. When the search steps over whole characters, the last separator is the one after Scenario. The name is then the six bytes 0x95 0x5C 0x2E 0x53 0x43 0x32, which is 表.SC2 in full.

The map path suffers less often, because a false separator matters there only when it comes after the last dot. For Scenario\表.SC2 the dot follows the false match, so the present code still cuts the extension and gets Scenario\表.MB2. With a path such as A.表, however, slash is 3 and dot is 1, so the test dot > slash fails. The present code then asks for A.表.MB2, while the rule it means to apply gives A.MB2. Such an extension is unusual, but the fault has the same cause and deserves the same cure.

The third weakness is the cut to the size of szName. The copy takes std::min of the name's size and sizeof out.szName - 1, which is 259 bytes. If the name is 258 ASCII letters followed by 表, it is 260 bytes long, and the copy keeps the 258 letters plus a lone 0x95 before the terminator. Any code that later decodes that string meets half a character. Stopping after the 258 letters leaves a valid string, at the price of one byte that carried no meaning by itself.

Scanning backwards from the end would be shorter, but it does not work reliably in this encoding. Many byte values are valid both as a first and as a second byte, so the role of a 0x5C can depend on a whole run of bytes before it. A forward walk from the start of the path has no such ambiguity. Paths are short, so reading them once from the front costs nothing that matters beside reading a file.

I also consider ToNativePath, which gives UTF-8 with '/' separators and would make the search trivial. It consults the file system to match the case of each element, though, and ReadScenarioFileRawBytes is meant to work on bytes and a name alone. The result would also have to go back to CP932 for szName, possibly in a different case from the one the caller passed. The C library's multibyte functions depend on the current locale, which this reader should not rely on. A small character walk in the anonymous namespace is the simplest dependable choice.

The walk rests on one function, CharBytes, which returns 2 for a first byte followed by a valid second byte and 1 for anything else. SplitPath uses it to find both the start of the file name and the end of the path without its extension. A separator moves the name start forward and resets that end to the full length, and a dot sets it to the dot's position. This keeps the present rule that a dot in a folder is not an extension: dir.v\A still leads to dir.v\A.MB2. Because both callers use the same split, they cannot disagree about where the name begins.

Malformed input needs a decision. A first byte at the very end of the path has no partner, so it counts as one byte and is copied as it is today. A first byte followed by '/' is not a valid pair, because 0x2F lies below 0x40, so the '/' still acts as a separator. WholeCharsWithin measures each character against the full name and not against the already shortened one, so it sees a pair that straddles the limit and leaves it out entirely.

For paths made only of ASCII, every character is one byte, and the walk finds the same last separator and last dot as find_last_of. A long ASCII name is still cut at 259 bytes, an empty path still gives an empty name, and a name without a dot still gets ".MB2" appended. Existing callers pass names such as S.SC2 and T.SC2 and check the result codes. The conditions that produce those codes do not change, and neither do the function signatures.

The final return of ReadScenarioFileRaw can build the map path directly in its call to Whole, so the path is worked out only once the scenario has proved sound. Passing the temporary string is safe: the span that Whole returns points into the vector map, which lives until the function ends, and not into the path. With the std::min call gone I expect <algorithm> to have no further use here, and <string_view> becomes a direct include because the new helpers take that type.

Tests should pin down the stored name for a path whose file name contains 0x95 0x5C, both with and without a folder in front. One case should use a 260-byte name ending in 表 and expect 258 bytes kept, and another a 259-byte name ending in 表 and expect it whole. A file-based case with 表 in the extension would confirm that the map is found under the shortened path. Compile-time checks on CharBytes cover the two central facts, that the pair counts as two bytes and that a lone '\' counts as one.

@@ -2,13 +2,15 @@
  * Parses a saved game, and a scenario with its map file, into fixed-layout records by copying
  * fields straight from the file bytes in stored order. Take is the single cursor: each field
  * advances the span, and a short span stops the parse. The path wrappers read whole files into
- * local vectors that outlive the spans they hand to the byte readers.
+ * local vectors that outlive the spans they hand to the byte readers. Paths are CP932 and are
+ * taken apart by whole characters, because 0x5C is both the separator and the second byte of
+ * some two-byte characters.
  */
 #include "menu/RawFiles.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/DataFile.h"
@@ -17,6 +19,29 @@
 namespace zrv {
 
 namespace {
+
+// The first byte of a two-byte CP932 character.
+constexpr bool IsLeadByte(char c)
+{
+    const auto b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of one; 0x5C, the code of the separator, is in the range.
+constexpr bool IsTrailByte(char c)
+{
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The length of the character at pos, which must lie inside text. A lead byte without a valid
+// second byte counts as a character of its own.
+constexpr size_t CharBytes(std::string_view text, size_t pos)
+{
+    return pos + 1 < text.size() && IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1]) ? 2 : 1;
+}
+static_assert(CharBytes("\x95\x5C", 0) == 2);
+static_assert(CharBytes("\\", 0) == 1);
 
 // Copies n bytes from the front of rest into dst; false when rest is shorter.
 bool Take(std::span<const uint8_t>& rest, void* dst, size_t n)
@@ -35,6 +60,39 @@
 {
     if (!platform::ReadWholeFile(path, bytes)) return std::nullopt;
     return std::span<const uint8_t>(bytes);
+}
+
+// Byte offsets into a path.
+struct PathParts {
+    size_t name;     // where the file name starts, after the last separator
+    size_t stemEnd;  // where the extension's dot stands; the path's size when there is none
+};
+
+// Walks from the front, since only that tells a separator from a second byte.
+PathParts SplitPath(std::string_view path)
+{
+    PathParts parts{0, path.size()};
+    for (size_t pos = 0; pos < path.size(); pos += CharBytes(path, pos)) {
+        // A separator also drops a dot found before it: that one belongs to a folder.
+        if (path[pos] == '\\' || path[pos] == '/') parts = {pos + 1, path.size()};
+        if (path[pos] == '.') parts.stemEnd = pos;
+    }
+    return parts;
+}
+
+// The map file's path: the extension is replaced, or added when the file name has none, so
+// 'dir.v\A' becomes 'dir.v\A.MB2'.
+std::string MapPath(std::string_view scenarioPath)
+{
+    return std::string(scenarioPath.substr(0, SplitPath(scenarioPath).stemEnd)) + ".MB2";
+}
+
+// How many bytes of text fit into limit without cutting a character in two.
+size_t WholeCharsWithin(std::string_view text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size() && end + CharBytes(text, end) <= limit) end += CharBytes(text, end);
+    return end;
 }
 
 }  // namespace
@@ -60,12 +118,11 @@
     if (!Take(rest, &out.version, 2) || !Take(rest, &out.check, 4) || !Take(rest, &out.head, sizeof out.head) ||
         !Take(rest, out.countryParts, sizeof out.countryParts))
         return kRawBadScenario;
-    // Both separators count: for 'A\B/x.SC2' the name kept is 'x.SC2', cut to leave room for its
-    // terminator.
-    const size_t slash = path.find_last_of("\\/");
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Both separators count: for 'A\B/x.SC2' the name kept is 'x.SC2', cut after a whole character
+    // to leave room for its terminator.
+    const std::string_view name = path.substr(SplitPath(path).name);
     std::memset(out.szName, 0, sizeof out.szName);
-    std::memcpy(out.szName, name.data(), std::min(name.size(), sizeof out.szName - 1));
+    std::memcpy(out.szName, name.data(), WholeCharsWithin(name, sizeof out.szName - 1));
     // The name is filled before the map is looked at, so kRawCannotOpen still leaves the scenario
     // part of out usable.
     if (!map) return kRawCannotOpen;
@@ -94,13 +151,6 @@
     std::vector<uint8_t> scenario, map;
     const auto scenarioBytes = Whole(sc2, scenario);
     if (!scenarioBytes) return kRawNoScenario;
-    // The map: the path with its extension replaced.
-    const size_t slash = sc2.find_last_of("\\/");
-    const size_t dot = sc2.find_last_of('.');
-    // The extension is cut only when the last dot follows the last separator, so 'dir.v\A' becomes
-    // 'dir.v\A.MB2'.
-    const std::string mb2 =
-        (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? sc2.substr(0, dot) : sc2) + ".MB2";
     // The map is read only once the scenario is sound.
     const int first = ReadScenarioFileRawBytes(sc2, scenarioBytes, std::nullopt, out);
     // With no map given, the parse ends in kRawBadScenario, or in kRawCannotOpen after a sound
@@ -108,7 +158,7 @@
     if (first != kRawCannotOpen) return first;
     // The scenario is parsed a second time, now with the map; a map file that cannot be read gives
     // kRawCannotOpen.
-    return ReadScenarioFileRawBytes(sc2, scenarioBytes, Whole(mb2, map), out);
+    return ReadScenarioFileRawBytes(sc2, scenarioBytes, Whole(MapPath(sc2), map), out);
 }
 
 }  // namespace zrv
